In the URL loading test, the check that the failed download's warning names status 404 can pass by accident. It accepts those digits anywhere in the log after the warning starts, including in the loopback server's port, which the system picks. The check should pass only when the warning's own line names the status, whatever port is in use, so that a lost status is always noticed.

The test reads the log into `text`, finds the first "! " mark and then searches for "404" from that position to the end of the log. The comment above that search says the starting point keeps digits in an address logged earlier, such as the port, from matching. That is true for earlier lines, but nothing protects the check from what follows. The search runs through the rest of the warning and every line after it. The "Fetch data from" expectations show that the log records full addresses, and `LoopbackServer` puts its port into each address it builds. That port is chosen by the system, so it can itself contain the digits 404.

Take port 40412 and a warning that has lost its status, "! Download failed: 'http://127.0.0.1:40412/missing'". Today `text.find("404", warning)` finds the digits inside 40412 and the expectation passes, although no status was logged. If the warning carries no address but a later fetch line from the same server does, the result is equally wrong. With the port masked, the warning reads "! Download failed: 'http://127.0.0.1:port/missing'", the search returns `npos` and the expectation fails as it should. If the same warning ends in "status 404", the masking leaves that text alone and the check still passes.

Two things are needed, and I put each into a small helper. `restOfLine` cuts the log at the line feed that ends the warning, so later lines no longer count, whether they hold addresses or other warnings. `maskPort` then replaces the port within that line, because the warning probably names the address that failed. Cutting the line alone would leave that second path open. Masking alone would still accept a 404 from some later warning. Binding the server to a fixed port without those digits would also avoid the clash, but `LoopbackServer` deliberately lets the system choose, and a fixed port may already be taken.

I could instead compare the whole warning with an exact text, but that would tie this test to wording it does not pin today. The only thing it asks of the message is the status, and I want to keep it that way. The mask includes the colon before the port, so it touches only the address form and not a bare number elsewhere in the message. If the warning is the last line and has no line feed, `find` returns `npos`. The count passed to `substr` is then still larger than what remains, so the rest of the text is returned.

The assertion that a warning exists stays ahead of the new calls, so `restOfLine` always receives a valid position. On failure the expectation still prints the whole log, which is more useful for diagnosis than the masked line alone. The old comment claims more safety than the search gives, so it has to be rewritten to explain the port problem. The logging code itself needs no change.

@@ -29,6 +29,24 @@
 std::string bytesOf(const TBuffer& b) { return b.to_string(); }
 
 TBuffer bufferOf(std::string_view s) { return TBuffer::create(s); }
+
+// The text from a position to the end of its line, without the line feed.
+std::string restOfLine(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The text with the port of every address on it replaced by a word, so that a search for a number
+// cannot match the port's digits.
+std::string maskPort(std::string text, int port) {
+  const std::string digits = ":" + std::to_string(port);
+  const std::string mask = ":port";
+  std::size_t at = text.find(digits);
+  while (at != std::string::npos) {
+    text.replace(at, digits.size(), mask);
+    at = text.find(digits, at + mask.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -346,12 +364,14 @@
   const std::string text = readFile(log->logPathFilename());
   EXPECT_NE(text.find(": Fetch data from: '" + srv.url("/font.ttf") + "'"), std::string::npos) << text;
   EXPECT_NE(text.find(": Fetch data from: 'file:///etc/hostname'"), std::string::npos) << text;
-  // The failed download is a warning naming the status.
+  // The failed download is a warning whose own line names the status.
   std::size_t warning = text.find("! ");
   ASSERT_NE(warning, std::string::npos) << text;
-  // The search starts at the warning, so digits in an address logged before it, such as the port,
-  // cannot match.
-  EXPECT_NE(text.find("404", warning), std::string::npos) << text;
+  // The system picks the port, and one such as 40412 contains the digits of the status. The
+  // warning and the lines after it may name the address, so only the warning's line is searched,
+  // and with the port masked.
+  const std::string line = maskPort(restOfLine(text, warning), srv.port());
+  EXPECT_NE(line.find("404"), std::string::npos) << text;
 }
 
 // ---- Moves and reloads between buffers that own their block and buffers over the
